The fuzz target for plug-in replies gets little out of most inputs. A reply is taken only when its `requestId` is the one fixed id the target asks with, so an input with another id, or none, is refused for all four questions and the checks on a taken reply are skipped. Have object inputs tried as replies to the question really asked. When such a reply is taken, try it again with one thing wrong at a time: no id, no data, a textual login state, another platform, a shop list in array form, a repeated shop. The existing checks must stay in force.

`check_query_reply` puts one parsed reply to each of the four questions through `parse_plugin_reply`, first with the constant `request_id`. If the reply is refused, the function checks that the refusal says why and goes on to the next question. Only a taken reply reaches the stronger checks: the id matches, the data is an object equal to the reply's `data`, a login state is a boolean, and a shop list has platform 1 and no repeated shop.

The weakness is the id. It is a 36-character text, and the mutator has to keep it intact while it changes everything else. An input that is right in every other respect but whose id has one digit changed ends in four refusals. The work spent on the interesting part, `data`, is then lost, because none of the checks on a taken reply runs.

The second weakness is at the other end. Even when a reply is taken, the target learns only that this one reply is good. The questions the parser has to get right lie just beside it: the same shop list with a shop repeated, or the same login state as text. The mutator can find these by chance, but it has to change the JSON structurally and leave the rest valid, which byte mutations rarely do. Building these neighbours from a reply known to be taken is cheap.

For the id, I considered asking with whatever `requestId` the input carries instead of the constant. That leaves out inputs without an id or with one that is not a string, and an input that happened to carry `another-request` would collide with the existing check that a reply is not taken for any question. Putting the right id into a copy of the reply covers all of these cases and leaves the question side constant. I do not go further and build a whole envelope around the input, because I would have to guess which other members the parser expects.

For the neighbours, the simplest judge is `check_query_reply` itself. Its checks are meant to hold for any JSON value, so a changed reply is just one more input to it. If the parser takes a list with a repeated shop as an answer to the shop question, "a shop listed twice" fires. A blanket demand that every neighbour be refused would be wrong: a reply whose `loggedIn` has become text may still be a good answer to one of the compliance questions, for which the target makes no claim about that member. Each question therefore keeps to its own checks. The function only has to tell its caller whether any question took the reply, so it returns a bool.

One check has to change for this to work well. The comparison with `reply.at("data")` throws when `data` is missing. If the parser ever took such a reply, the run would end in an uncaught exception rather than a named finding. Since I now make replies without `data` on purpose, the condition tests `reply.contains("data")` first, and the message "the data taken is not the reply's" is what gets printed. For replies that do have `data`, the result of the condition is the same as before.

The neighbours depend on what the data holds. Removing the id and removing the data always apply. `loggedIn` becomes the text `"true"` only if it is there, and `platform` becomes 2 only if it is there. When `mallList` is an array beside `platform`, I also send the two values as an array in field order. `read_shop_list` accepts that form, whereas a taken answer has to be an object, so this is a likely place for the two rules to drift apart. Repeating the first shop needs a list with at least one.

Take `{"requestId":"x","data":{"loggedIn":true}}`. Today the id `x` differs from `request_id`, so all four questions refuse it and the target moves on to the task results. With the change, a copy with the right id is asked about as well. Whether a question takes that copy probably also depends on other members of the envelope, which this input may lack. If one does, three neighbours follow: without `requestId`, without `data`, and with `loggedIn` as text.

Now take a taken shop reply whose data is `{"platform":1,"mallList":[{"subjectId":"s","mallId":"m"}]}`. Today it passes its checks once. With the change it also yields five neighbours: no id, no data, platform 2, the array `[1,[...]]`, and a list with shop `m` twice. With an empty `mallList` there are four, since there is no shop to repeat.

Some inputs need care. Setting a member on a JSON array or number throws, so inputs that are not objects stop after the checks they already get. If the original reply was taken, the copy with the right id equals it, so I skip asking again and go straight to its neighbours. The neighbours are not varied further, which bounds the extra work to seven passes at most per input. The task-result checks still see the input as it came, because nothing here shows that the id matters to them. The target is its own test, so no separate one is needed; a replay of the existing corpus should stay free of findings.

@@ -5,10 +5,13 @@
 // the page checks a stored result carries. Checks: an accepted reply is the
 // one asked for and its data meets the question (a shop list of platform 1
 // without a shop twice, a boolean login state); a refused one says why;
-// a stored result has one of its statuses.
+// a stored result has one of its statuses. An object is also tried as the
+// reply to the very question asked here, whatever id it carries, and a reply
+// that is taken is tried again with one thing wrong at a time.
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop_core/cloud_task_results.hpp"
 #include "desktop_core/json.hpp"
@@ -24,7 +27,9 @@
 
 constexpr std::string_view request_id = "5f0c3c1e-8a2b-4d6e-9f10-2a3b4c5d6e7f";
 
-void check_query_reply(const json::Value& reply) {
+// Holds for any JSON value; gives whether one of the questions takes it.
+bool check_query_reply(const json::Value& reply) {
+  bool taken = false;
   const std::array<core::PluginQueryAction, 4> actions{
       core::CheckTemuLogin{}, core::GetTemuShops{}, core::GetComplianceFilterConfig{.mall_id = "634418212233"},
       core::GetComplianceCategories{.parent_cat_id = 0, .mall_id = "634418212233"}};
@@ -35,8 +40,10 @@
                     "a refused reply does not say why");
       continue;
     }
+    taken = true;
     fuzz::require(reply.is_object() && reply.value("requestId", "") == request_id, "a reply to another question is taken");
-    fuzz::require(parsed->is_object() && *parsed == reply.at("data"), "the data taken is not the reply's");
+    fuzz::require(parsed->is_object() && reply.contains("data") && *parsed == reply.at("data"),
+                  "the data taken is not the reply's");
     fuzz::require(!zarn::queries::parse_plugin_reply(action, "another-request", reply).has_value(),
                   "a reply is taken for any question");
     if (std::holds_alternative<core::CheckTemuLogin>(action))
@@ -48,6 +55,7 @@
       for (const auto& shop : list->mall_list) fuzz::require(seen.insert(shop.mall_id).second, "a shop listed twice");
     }
   }
+  return taken;
 }
 
 void check_task_results(const json::Value& reply) {
@@ -78,13 +86,49 @@
     }
 }
 
+// The reply (an object) under the id of the question asked here.
+json::Value readdressed(json::Value reply) {
+  reply["requestId"] = std::string(request_id);
+  return reply;
+}
+
+// Copies of a taken reply, each with one thing wrong. They go through
+// `check_query_reply` like any other reply: a question may still take one
+// whose fault is not its concern, the one it concerns must not.
+std::vector<json::Value> near_misses(const json::Value& taken) {
+  std::vector<json::Value> replies;
+  const auto add = [&](const auto& spoil) { spoil(replies.emplace_back(taken)); };
+  add([](json::Value& reply) { reply.erase("requestId"); });
+  add([](json::Value& reply) { reply.erase("data"); });
+
+  const auto& data = taken.at("data");
+  if (data.contains("loggedIn")) add([](json::Value& reply) { reply["data"]["loggedIn"] = "true"; });
+  if (!data.contains("platform")) return replies;
+  add([](json::Value& reply) { reply["data"]["platform"] = 2; });
+  if (const auto malls = data.find("mallList"); malls != data.end() && malls->is_array()) {
+    // The shop list's reader takes this form too, but an answer is an object.
+    add([&](json::Value& reply) { reply["data"] = json::Value::array({data.at("platform"), *malls}); });
+    if (!malls->empty())
+      add([](json::Value& reply) {
+        auto& list = reply["data"]["mallList"];
+        list.push_back(list.front());
+      });
+  }
+  return replies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The stored text reads as the desktop reads it.
   const auto reply = json::parse(fuzz::text_of(data, size));
   if (!reply) return 0;
-  check_query_reply(*reply);
+  const bool taken = check_query_reply(*reply);
   check_task_results(*reply);
+  if (!reply->is_object()) return 0;
+  // A reply already taken has the right id, so it is not asked about again.
+  const auto asked = readdressed(*reply);
+  if (taken || check_query_reply(asked))
+    for (const auto& near_miss : near_misses(asked)) check_query_reply(near_miss);
   return 0;
 }
